When bench_insert cannot do its work, it says too little. Opening failures drop the store's error text and abort the process, leaving the temporary folders behind. Failures of the temporary folders, of the fill and of the store copy go unnoticed, so a round can time the wrong store. A wrong insert result is reported only as "unexpected insert result", and the program still exits with 0.

Each of these failures should end the benchmark with an error that names the failing step and carries its error text or counts. The program should then exit with 1. Successful runs stay as they are.

The benchmark has two kinds of setup, the one-time fill of 100 000 rows and the per-round copy, and neither reports much when it breaks. DataModuleCreate returns an error text, empty on success, yet both callers only test it with isEmpty() and then call qFatal with a fixed sentence. The reason the store could not be opened is in hand at that moment and is thrown away.

The fill is worse, because it checks nothing after the opening. The results of db.transaction(), insert.prepare(), insert.exec() and db.commit() are all ignored. Suppose the insert of id 7 fails. The loop carries on, the commit stores 99 999 rows, and the benchmark runs to its end. The stored half of the pasted links uses ids from 90002 to 100000, so id 7 is never looked up, the round still inserts 5000 links, and the result looks valid although the store is not the described one. With a check on exec(), the same failure ends the run with "cannot store row 7: " followed by the driver's text.

The temporary folders have a similar gap. QTemporaryDir gives an empty path when it cannot create its folder, so baseFolder becomes "/" and the fill goes to the file system root. Without write permission there, today's run aborts with "cannot create the store", which points at the wrong step. With permission, it leaves a store at the root. Testing isValid() before path() is used prevents both, and errorString() supplies the reason. The per-round folder needs the same test.

The copy matters most for the measurement. If QFile::copy fails, DataModuleCreate does not complain, because it creates a missing store. The round then times insertion into an empty table: all 10000 pasted links are new, result.inserted is 10000 instead of 5000, and the only message is "unexpected insert result". I want the run to stop at the copy with "cannot copy the filled store: " and the error string. The static QFile::copy returns only a bool, so I use a QFile object, whose errorString() is available after the failure.

I leave the mkpath() result unchecked on purpose. If the TBData folder is missing, the copy into it cannot succeed, so the copy check already stops the run one statement later. A separate message would add a branch for a failure that is already caught, and mkpath() has no error text to contribute. I note this in the comment so that nobody takes the bare call for an oversight.

For the way out, the simple choice would be to keep qFatal and pass it the error text. I decide against it because qFatal aborts the process, so destructors do not run and the QTemporaryDir objects leave their folders behind, including the filled store. The benchmark library has its own channel for this in State::SkipWithError, which already serves the insert check. Using it everywhere puts the message in the benchmark's report and lets the function return normally, so the folders are removed.

That choice has a consequence for fillStore, which has no State. Rather than pass the State into it, I let it return the error text, empty on success, which is the convention DataModuleCreate already follows. An early return inside it is safe: the query and the connection handle are destroyed before the module, and lastError().text() is copied into the returned string first. If the transaction is still open at that point, it is simply never committed, and nobody uses the half-filled store afterwards.

SkipWithError alone does not leave a range-for loop over the State; the library expects the benchmark to break out itself. The present insert check does not do that, so after a bad result the loop goes on to another round and calls PauseTiming() on a State that has already been marked as failed. Each failure inside the loop therefore needs a break. The module.reset() that follows the loop then still closes the store while its folder exists, exactly as after a normal run. Failures before the loop can return directly, since the State is already marked.

Moving away from qFatal would lose one useful thing, namely that a failed opening ends the process abnormally. At present main returns 0 whatever the benchmark reports, so a script would take a skipped benchmark for a success. RunSpecifiedBenchmarks() returns how many benchmarks ran, not how many failed, so it does not help. I keep a small flag that is set in the same helper that calls SkipWithError, and main returns 1 when it is set. This also changes the outcome of a wrong insert result, from 0 to 1, which is what I want.

The insert check itself mixes two cases. If errorText is not empty, a statement failed, and the useful facts are that text and how many links went in before it. If the text is empty but the count is wrong, the other counters of InsertResult explain it. With 4999 inserted and 5001 skipped, the message becomes "inserted 4999 links instead of 5000, skipped 5001, refused 0", which points at the duplicate test at once. Today both cases give the same fixed sentence.

The timing must not shift. The folder, copy and opening checks sit between PauseTiming() and ResumeTiming(), and the fill runs before the loop. Inside the timed part, a good round still makes the same two comparisons on the result, and the message strings are built only after a failure. Error texts from the driver may contain non-ASCII characters, so the helper converts them with toUtf8(); SkipWithError copies the message, so the temporary buffer is sufficient.

A benchmark has no unit test of its own, so the behaviour is best confirmed by hand. Pointing the temporary path at a folder that does not exist should give an error starting with "cannot make the base folder: " and exit code 1, with nothing written at the root. A normal run should report its three rounds and links_per_second as before and exit with 0. A run on a nearly full disk is also worth trying, because it should stop at a fill step or at the copy and name that step.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,33 +31,57 @@
            QStringLiteral(",宝贝标题 %1,%2,%3.50").arg(id).arg(id % 1000).arg(id % 500);
 }
 
-// A program folder whose store holds `StoredRows` rows with the ids 1 to StoredRows.
-void fillStore(const QString &programFolder)
+// Set once a setup step or a round has failed; main makes it the exit code.
+bool runFailed = false;
+
+// Reports `message` as the benchmark's error. The caller still has to leave its loop.
+void failRun(benchmark::State &state, const QString &message)
+{
+    runFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Makes the store of `programFolder` hold `StoredRows` rows with the ids 1 to StoredRows.
+// Returns the error text, empty on success.
+[[nodiscard]] QString fillStore(const QString &programFolder)
 {
     // An empty text from DataModuleCreate means the store was opened.
     TADOMain module(QStringLiteral("fill"));
-    if (!module.DataModuleCreate(programFolder).isEmpty())
-        qFatal("cannot create the store");
+    const QString openError = module.DataModuleCreate(programFolder);
+    if (!openError.isEmpty())
+        return QStringLiteral("cannot create the store: ") + openError;
     QSqlDatabase db = module.ADOConn();
     // A single transaction around all 100 000 inserts, so the fill commits only once.
-    db.transaction();
+    if (!db.transaction())
+        return QStringLiteral("cannot start the fill: ") + db.lastError().text();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into TB_URL(tag,uGroup,num_iid,detail_url,title) "
-                                  "select 0,1,?,?,?"));
+    if (!insert.prepare(QStringLiteral("insert into TB_URL(tag,uGroup,num_iid,detail_url,title) "
+                                       "select 0,1,?,?,?")))
+        return QStringLiteral("cannot prepare the fill: ") + insert.lastError().text();
     for (int id = 1; id <= StoredRows; ++id) {
         insert.addBindValue(QString::number(id));
         insert.addBindValue(Prefixes.shop + QString::number(id));
         insert.addBindValue(QStringLiteral("宝贝 %1").arg(id));
-        insert.exec();
+        if (!insert.exec())
+            return QStringLiteral("cannot store row %1: ").arg(id) + insert.lastError().text();
     }
-    db.commit();
+    if (!db.commit())
+        return QStringLiteral("cannot commit the fill: ") + db.lastError().text();
+    return {};
 }
 
 void BM_InsertPastedLinks(benchmark::State &state)
 {
     QTemporaryDir base;
+    if (!base.isValid()) {
+        failRun(state, QStringLiteral("cannot make the base folder: ") + base.errorString());
+        return;
+    }
     const QString baseFolder = base.path() + QLatin1Char('/');
-    fillStore(baseFolder);
+    if (const QString fillError = fillStore(baseFolder); !fillError.isEmpty()) {
+        failRun(state, fillError);
+        return;
+    }
 
     // Even i gives 100000, 99998, down to 80002, all stored; odd i gives 100002 up to 110000, all
     // new: 5000 of each.
@@ -75,20 +100,43 @@
         // The previous store is closed before emplace removes its temporary folder.
         module.reset();
         work.emplace();
+        if (!work->isValid()) {
+            failRun(state, QStringLiteral("cannot make a round's folder: ") + work->errorString());
+            break;
+        }
         const QString folder = work->path() + QLatin1Char('/');
-        // The TBData folder is made before the copy.
+        // The TBData folder is made before the copy, which fails without it. A failed copy ends
+        // the run, since DataModuleCreate would create an empty store in its place.
         QDir().mkpath(folder + QStringLiteral("TBData"));
-        QFile::copy(TADOMain::DatabasePath(baseFolder), TADOMain::DatabasePath(folder));
+        QFile filledStore(TADOMain::DatabasePath(baseFolder));
+        if (!filledStore.copy(TADOMain::DatabasePath(folder))) {
+            failRun(state,
+                    QStringLiteral("cannot copy the filled store: ") + filledStore.errorString());
+            break;
+        }
         module.emplace(QStringLiteral("bench"));
-        if (!module->DataModuleCreate(folder).isEmpty())
-            qFatal("cannot open the store");
+        if (const QString openError = module->DataModuleCreate(folder); !openError.isEmpty()) {
+            failRun(state, QStringLiteral("cannot open the store: ") + openError);
+            break;
+        }
         state.ResumeTiming();
 
         const InsertResult result =
             InsertSourceLines(module->ADOConn(), lines, InsertVariant::A, 0, 1, Prefixes);
         // Only the 5000 new links may be inserted, with no error text.
-        if (result.inserted != PastedLinks / 2 || !result.errorText.isEmpty())
-            state.SkipWithError("unexpected insert result");
+        if (!result.errorText.isEmpty()) {
+            failRun(state, QStringLiteral("insert failed after %1 new links: ").arg(result.inserted) +
+                               result.errorText);
+            break;
+        }
+        if (result.inserted != PastedLinks / 2) {
+            failRun(state, QStringLiteral("inserted %1 links instead of %2, skipped %3, refused %4")
+                               .arg(result.inserted)
+                               .arg(PastedLinks / 2)
+                               .arg(result.skipped)
+                               .arg(result.refused));
+            break;
+        }
     }
     // The last copy is closed while its folder still exists.
     module.reset();
@@ -109,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
